An operator can create an account from the command line, but has no command to give an existing account a new password, so a user who forgets theirs cannot be helped there. Please add `user password NAME --password-stdin`. It should read the new password from the first line of standard input, as `user add` does, and refuse a password written on the command line with the same message. An unknown user should be refused before any password is read. Success should also end the account's existing sign-ins and print a confirmation. The usage text should list the command.

The operator commands for accounts are `user add`, `user list` and `user quota`. The dispatch in `runAdmin` compares `command` with exactly those three words under `user`, and any other word leaves `what` at `None`. A password can therefore be chosen when the account is created, but this tool offers no way to replace it later. The gap is in the command layer only, because `Store` already declares `setPassword(name, password)`, which finds accounts the same way as `account` does.

I want the new command to look like `user add`, because an operator already knows that form. The name comes first, then `--password-stdin`, and the password is the first line of standard input. Prompting on the terminal, or accepting the password as a plain word, would give the two commands different habits. It would also go against the existing branch in `addUser`, which refuses `--password` and `--password=...` on purpose because command lines end up in shell history and process listings.

Two pieces of `addUser` are needed a second time: the recognition of a password written as a word, with its refusal, and the reading of the line. I prefer to move them into small helpers rather than copy them. If they were copied, the message or the trimming of line endings could drift apart, and a password set with one command might be read differently by the other. `isPasswordWord` and `refusePasswordWord` carry the first piece, and `readPassword` carries the second.

For `addUser` this has to be a pure move. The condition in `isPasswordWord` is the same pair of tests, so `--password-stdin` does not match it: it is not equal to `--password`, and it does not start with `--password=`. The refusal text is unchanged. `readPassword` still takes one line and chops trailing carriage returns and line feeds, while the test for an empty password stays in `addUser`, right after the read. For example, `user add bob --password=x` gives the same "passwords are read from standard input only; use --password-stdin" as today.

The new `setPassword` function treats an empty name, or one starting with `--`, as a malformed command. Otherwise `user password --password-stdin` would take the option for the name and be refused with "missing --password-stdin". After the name it accepts only `--password-stdin`. A password word gets the specific refusal and any other word gets the usage. Leaving the option out gives "missing --password-stdin", the message `addUser` already uses. There is no quota option here, since changing the quota is a separate command.

The order of the checks matters to someone typing at a terminal. I look the account up before calling `readPassword`, so a misspelt name is refused at once instead of after the operator has typed a password for nobody. `addUser` has no such lookup before its read, because there the name is expected to be new. The lookup also lets me tell "no such user" apart from a store that fails to save, which `Store::setPassword` alone cannot do, as it returns only a `bool`.

The lookup returns an `Account`, and I use its `name` for the call to the store and for the confirmation, instead of the typed word. The store finds accounts by the exact name or else by a key that ignores case and width, so `user password ALICE --password-stdin` can reach an account kept as `Alice`. Printing the stored name shows the operator which account was actually changed. The word as typed still appears in "no such user", where there is no account to take a name from.

After a successful change I call `revokeTokens` with the account's id. `Store::changePassword`, the call meant for a user who knows the old password, ends every token except one that is to be kept. An operator's reset has no client session to keep, so ending all of them is the matching behaviour. `Store::setPassword` makes no statement about tokens in its declaration, so I do this explicitly. If its implementation already does so, the second call should probably be harmless. The revocation comes after the password is saved, so a refused change leaves the user's sign-ins alone, and a token obtained with the old password just before the save is ended too. `revokeTokens` returns nothing, so the command cannot report a failure of that step.

Take `user password bob --password-stdin` with `new secret` and a Windows line ending on standard input, where `bob` exists. Today `password` matches none of the three words under `user`, so `what` stays `None` and the operator gets the usage with exit code 2. With the new command the line is read, any trailing carriage return is chopped and the space is kept, so the password is `new secret`. The output is "password of bob is set" and the exit code is 0.

With empty standard input the same command is refused with "empty password" and exit code 1, before the store is asked to change anything. `user password bob` without the option used to be an unknown command with exit code 2. It is now a recognised command that lacks its option, so it returns 1, which fits the documented meaning of those codes. A bare `user password` still ends in the usage, since the name is empty.

In `runAdmin` the new command needs an enumerator, a match on the word and a case in the `switch`. I match on the word alone, as for `add`, and leave the remaining words to the function, so that it can give the specific refusals. Matching on a fixed number of words, as `quota` does, would turn a forgotten option into the general usage. The enumerator list becomes too long for one line, so I put one name on each line. The usage text gains a line that also mentions the ended sign-ins, because the operator should know that before running the command.

A test should add an account, issue a token, run the command and check that the new password passes `checkPassword`, that the old one does not, and that the token no longer yields an account. It should also pin the refusals: an unknown name with the input stream left unread, an empty line, a missing option and `--password=x`. After each of these the old password must still work. One case with a differently cased name should check that the confirmation shows the stored spelling.

@@ -22,6 +22,7 @@
     "  user add NAME --password-stdin [--quota-gb N]   password: first line of standard input\n"
     "  user list\n"
     "  user quota NAME GB\n"
+    "  user password NAME --password-stdin   sets a new password and ends the user's sign-ins\n"
     "  code add CODE --gb N [--uses K]   K accounts may redeem it, each once (default 1)\n"
     "  code list\n"
     "  release VERSION --archive FILE --notes TEXT [--min VERSION]\n"
@@ -65,6 +66,25 @@
     for (QChar& c : out)
         if (c.category() == QChar::Other_Control) c = u'?';
     return out;
+}
+
+// Whether the word tries to give a password on the command line itself.
+bool isPasswordWord(const QString& word) {
+    return word == u"--password" || word.startsWith(u"--password=");
+}
+
+int refusePasswordWord(QTextStream& err) {
+    // Command lines end up in shell history and process listings.
+    return refuse(err, QStringLiteral("passwords are read from standard input only; "
+                                      "use --password-stdin"));
+}
+
+// One line of input, spaces included, without its line ending; empty at end of input, so callers
+// refuse an empty password.
+QString readPassword(QTextStream& in) {
+    QString password = in.readLine();
+    while (password.endsWith(u'\r') || password.endsWith(u'\n')) password.chop(1);
+    return password;
 }
 
 int addUser(const QStringList& args, Store& store, QTextStream& in, QTextStream& out,
@@ -85,19 +105,16 @@
             const auto bytes = parseGb(args[++i]);
             if (!bytes) return refuse(err, QStringLiteral("invalid quota: %1").arg(args[i]));
             quota = *bytes;
-        } else if (args[i] == u"--password" || args[i].startsWith(u"--password=")) {
-            // Command lines end up in shell history and process listings.
-            return refuse(err, QStringLiteral("passwords are read from standard input only; "
-                                              "use --password-stdin"));
+        } else if (isPasswordWord(args[i])) {
+            return refusePasswordWord(err);
         } else {
             return usage(err);
         }
     }
     if (!fromStdin) return refuse(err, QStringLiteral("missing --password-stdin"));
     // Read only after the options have been accepted, so a mistyped command does not wait for a
-    // password. One line is taken, spaces included; at end of input it is empty and refused below.
-    QString password = in.readLine();
-    while (password.endsWith(u'\r') || password.endsWith(u'\n')) password.chop(1);
+    // password.
+    const QString password = readPassword(in);
     if (password.isEmpty()) return refuse(err, QStringLiteral("empty password"));
 
     QString why;
@@ -128,6 +145,31 @@
     if (!store.setQuota(args[0], *bytes))
         return refuse(err, QStringLiteral("cannot set quota of %1").arg(args[0]));
     out << "quota of " << args[0] << " is " << gb(*bytes) << " GB\n";
+    out.flush();
+    return 0;
+}
+
+int setPassword(const QStringList& args, Store& store, QTextStream& in, QTextStream& out,
+                QTextStream& err) {
+    const QString name = args.value(0);
+    if (name.isEmpty() || name.startsWith(u"--")) return usage(err);
+    bool fromStdin = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (isPasswordWord(args[i])) return refusePasswordWord(err);
+        if (args[i] != u"--password-stdin") return usage(err);
+        fromStdin = true;
+    }
+    if (!fromStdin) return refuse(err, QStringLiteral("missing --password-stdin"));
+    // Looked up before the password is read, so a misspelt name does not wait for one.
+    const std::optional<Account> account = store.account(name);
+    if (!account) return refuse(err, QStringLiteral("no such user: %1").arg(name));
+    const QString password = readPassword(in);
+    if (password.isEmpty()) return refuse(err, QStringLiteral("empty password"));
+    if (!store.setPassword(account->name, password))
+        return refuse(err, QStringLiteral("cannot set password of %1").arg(account->name));
+    // Only after the change, so that a refused one leaves the user signed in.
+    store.revokeTokens(account->id);
+    out << "password of " << account->name << " is set\n";
     out.flush();
     return 0;
 }
@@ -207,11 +249,21 @@
     if (args.size() < 2) return usage(err);
     const QString& command = args[1];
     const QStringList rest = args.mid(2);
-    enum { None, AddUser, ListUsers, SetQuota, AddCode, ListCodes, Release } what = None;
+    enum {
+        None,
+        AddUser,
+        ListUsers,
+        SetQuota,
+        SetPassword,
+        AddCode,
+        ListCodes,
+        Release
+    } what = None;
     if (args[0] == u"user") {
         if (command == u"add") what = AddUser;
         if (command == u"list" && rest.isEmpty()) what = ListUsers;
         if (command == u"quota" && rest.size() == 2) what = SetQuota;
+        if (command == u"password") what = SetPassword;
     } else if (args[0] == u"code") {
         if (command == u"add") what = AddCode;
         if (command == u"list" && rest.isEmpty()) what = ListCodes;
@@ -231,6 +283,8 @@
             return listUsers(store, out);
         case SetQuota:
             return setQuota(rest, store, out, err);
+        case SetPassword:
+            return setPassword(rest, store, in, out, err);
         case AddCode:
             return addCode(rest, store, out, err);
         case ListCodes:
